The key tests hide what their inputs mean. The phrase with the bad last word is built by cutting five characters off the end, which works only because that word is "about". Two other refused phrases are typed out in full, so a reader must compare them with the valid one word by word. The boundary indexes are ten-digit decimals explained in a comment. Please make these inputs say how they relate to the valid phrase and to the index range, so that a wrong input is easy to spot. All present inputs, expected addresses and error texts must stay the same.

The tests keep their two phrases as `constexpr char` arrays, and the `Case` table holds `const char*` fields. The functions under test take `std::string_view`, so the C-string form gains nothing here. It has a cost as soon as a test needs a variation of a phrase. An array has no `size()` that leaves out the terminator and no search or substring functions, so each variation starts by wrapping the array in a `std::string`, or by typing the whole phrase again.

The worst case is the `KIV_MNEMONIC` value in `RealCheckRejectsBadChecksum`. It builds `std::string(kAbandon)` twice in one expression, once to modify it and once to measure it, and then replaces the last 5 characters with "zoo". The number 5 is the length of "about", and a comment has to say so. The code asks for a character count, while the test means "the same phrase with another last word".

That count is also fragile in a way the test would not reveal. `kAbandon` is 93 characters long, so the present expression replaces from position 88 and yields eleven times "abandon" followed by "zoo", which is right. If somebody used the same expression on `kLegal`, whose last word is the six-letter "yellow", the result would end in "thank yzoo". That phrase should be refused as well, but because "yzoo" is not a BIP-39 word, not because of the checksum. The error text would probably be the same, so the test would pass without covering what its name promises.

I want a small helper, `WithLastWord`, that takes a phrase and a word. It keeps everything up to and including the last space and appends the new word. For `kAbandon` the last space is at position 87, so it keeps 88 characters, and adding "zoo" gives the same 91-character text as today. For `kLegal` and "zoo" it gives a phrase ending in "thank zoo", which is what a reader expects. If a phrase has no space, `rfind` returns `npos`, adding 1 wraps to 0, and the result is just the new word. That is a sensible answer for a one-word phrase.

The same helper serves `InvalidMnemonic`. The wrong-checksum case there is twelve times "abandon" typed out, and the only way to confirm that is to count the words. `WithLastWord(kAbandon, "abandon")` produces the same text and states the relation directly. The capital-letter case is also typed in full, and its explanation sits below the array and refers to "the last case". Writing it as "A" followed by `kAbandon.substr(1)` shows that one letter is the only difference, and the explanation can move next to the entry it describes.

Both variations now depend on the helper, so one check on it is worthwhile. Putting "about" back with `WithLastWord(kAbandon, "about")` must give `kAbandon` exactly. If the helper dropped the space or mangled an earlier word, the refused cases would still be refused, for the wrong reason, and nothing else would notice. With this check, a rejection can be traced to the last word alone. It follows from the text of the constant and needs nothing from the derivation code.

I considered a constant holding the eleven leading words, with each test appending its own ending. That would suit only `kAbandon`, and the valid phrase would no longer stand in the source as one readable text. I also considered calling `substr` and `rfind` directly at each place, but that repeats the position arithmetic I want to remove. Turning the loops into parameterised tests would change the test names and would not make the inputs any clearer.

The boundary indexes have a similar problem. The table contains 2147483648u twice and 4294967295u twice, and the reader has to match the digits against the comment above, which says that one is 2^31 and the other is the largest 32-bit index. I prefer `kFirstHardened`, defined as `1u << 31`, and `kMaxIndex`, taken from `std::numeric_limits<uint32_t>::max()`. The values are identical, so every expected address stays as it is. The comment can then keep only the remark about the first two rows and the bech32 checksum, and the "hardened leaf" note on one row becomes redundant. I leave 5u as a literal, because the expected addresses belong to that particular index and should not follow `defaultStakingPath` if the default changes.

Making the phrases `std::string_view` has one consequence to handle. The trimming check currently writes `std::string("\n  ") + kAbandon + " \n"`, and `std::string` has no `operator+` for a `std::string_view` in C++23, the standard that brings the `std::expected` this program uses for `Result`. I convert the phrase instead, as `"\n  " + std::string(kAbandon) + " \n"`, which yields the same characters. `ScopedEnv` takes an optional `std::string`, and the helper returns a `std::string`, so the environment value still has the terminator that `setenv` needs.

The table fields can become `std::string_view` too, since they refer to string literals or to the two constants, all of which outlive the test. gtest compares a `std::string` with a `std::string_view` and prints both, so a failing row stays readable. The new code needs `<limits>`, and I include the headers for the string types and `uint32_t` directly as well, because the test now names them in its own constants.

@@ -5,6 +5,11 @@
  * loadMnemonic, which otherwise takes whatever check its caller supplies.
  */
 #include "cmd/key.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +19,22 @@
 namespace kiv::cmd {
 namespace {
 
-// The last word carries the checksum, so a test can spoil the phrase by changing that word and
-// keep the word count.
-constexpr char kAbandon[] =
+constexpr std::string_view kAbandon =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
-constexpr char kLegal[] = "legal winner thank year wave sausage worth useful legal winner thank yellow";
+constexpr std::string_view kLegal =
+    "legal winner thank year wave sausage worth useful legal winner thank yellow";
+
+// The first index of a hardened child, and the largest index there is.
+constexpr uint32_t kFirstHardened = 1u << 31;
+constexpr uint32_t kMaxIndex = std::numeric_limits<uint32_t>::max();
+
+// `phrase` with its last word replaced by `word`. The last word carries the checksum, so a test
+// can spoil a phrase this way and keep the word count.
+std::string WithLastWord(std::string_view phrase, std::string_view word) {
+  std::string out(phrase.substr(0, phrase.rfind(' ') + 1));
+  out += word;
+  return out;
+}
 
 // Varies only the index of the default path. A failed derivation comes back as "error: ..." text,
 // so the caller's comparison fails with the reason in view.
@@ -34,30 +50,29 @@
 // (testing/vectors/cmd/control_key.mjs).
 TEST(DeriveStakingKey, MatchesIndependentLibraries) {
   struct Case {
-    const char* mnemonic;
+    std::string_view mnemonic;
     uint32_t index;
-    const char* hrp;
-    const char* want;
+    std::string_view hrp;
+    std::string_view want;
   };
   // The first two rows share a key and differ only in the last six characters after the prefix,
-  // because the bech32 checksum covers the prefix. Index 2147483648 is 2^31, the first hardened
-  // child, and 4294967295 is the largest 32-bit index.
+  // because the bech32 checksum covers the prefix.
   const Case cases[] = {
       {kAbandon, 5u, "kiv", "P-kiv165p98ssvpl46pw2j4j5l0k64aegt6wg33yly4v"},
       {kAbandon, 5u, "dev", "P-dev165p98ssvpl46pw2j4j5l0k64aegt6wg3n59w9f"},
       {kAbandon, 0u, "kiv", "P-kiv1p9575chzhvcwvmvzaqh7yeld76r3af0hhl7ywm"},
-      {kAbandon, 2147483648u, "kiv", "P-kiv1fkzn6r5j6dggnulvnzftnl2vy0jclec725zqcn"},  // hardened leaf
-      {kAbandon, 4294967295u, "dev", "P-dev1xwaect06wtay4uafc6542rppjmhlllkm3ahmc3"},
+      {kAbandon, kFirstHardened, "kiv", "P-kiv1fkzn6r5j6dggnulvnzftnl2vy0jclec725zqcn"},
+      {kAbandon, kMaxIndex, "dev", "P-dev1xwaect06wtay4uafc6542rppjmhlllkm3ahmc3"},
       {kLegal, 5u, "kiv", "P-kiv1lms3dehvkztckc7jz45a9wvxsu9pqyr07uy0ug"},
       {kLegal, 0u, "dev", "P-dev1hdr9wmz4r3la4t6qxfysnfwvzg97f9v6cqeyz7"},
-      {kLegal, 2147483648u, "dev", "P-dev12qrntqld09pdxyra7ha7l3n9dmvf7p30tkuk83"},
-      {kLegal, 4294967295u, "kiv", "P-kiv1y2gdzaffqca0ur007hskzs6yctq028h76pr3pq"},
+      {kLegal, kFirstHardened, "dev", "P-dev12qrntqld09pdxyra7ha7l3n9dmvf7p30tkuk83"},
+      {kLegal, kMaxIndex, "kiv", "P-kiv1y2gdzaffqca0ur007hskzs6yctq028h76pr3pq"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ControlKey(c.mnemonic, c.index, c.hrp), c.want) << c.mnemonic << " " << c.index;
   }
   // The mnemonic is trimmed first; the default path is m/44'/9000'/0'/0/5.
-  EXPECT_EQ(ControlKey(std::string("\n  ") + kAbandon + " \n", 5, "kiv"),
+  EXPECT_EQ(ControlKey("\n  " + std::string(kAbandon) + " \n", 5, "kiv"),
             "P-kiv165p98ssvpl46pw2j4j5l0k64aegt6wg33yly4v");
   EXPECT_EQ(defaultStakingPath.index, 5u);
 }
@@ -67,10 +82,13 @@
       "",
       "abandon abandon abandon",
       // A valid word count with a wrong checksum.
-      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon",
-      "Abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
+      WithLastWord(kAbandon, "abandon"),
+      // Differs from a valid phrase only in its capital "A": letter case is not folded.
+      "A" + std::string(kAbandon.substr(1)),
   };
-  // The last case differs from a valid phrase only in its capital "A": letter case is not folded.
+  // With the right word put back the phrase is the valid one again, so a spoiled phrase is refused
+  // for its last word alone.
+  EXPECT_EQ(WithLastWord(kAbandon, "about"), kAbandon);
   for (const auto& m : cases) {
     auto key = deriveStakingKey(m, defaultStakingPath);
     ASSERT_FALSE(key.has_value()) << m;
@@ -81,9 +99,8 @@
 }
 
 TEST(LoadMnemonic, RealCheckRejectsBadChecksum) {
-  // Swaps the final "about", five characters, for "zoo": still twelve words, but no longer a valid
-  // phrase.
-  testing::ScopedEnv m("KIV_MNEMONIC", std::string(kAbandon).replace(std::string(kAbandon).size() - 5, 5, "zoo"));
+  // Still twelve words, but no longer a valid phrase.
+  testing::ScopedEnv m("KIV_MNEMONIC", WithLastWord(kAbandon, "zoo"));
   testing::ScopedEnv file_free("KMS_ENDPOINT", std::nullopt);
   // The empty file name sends the search on to the environment. A variable that is set but invalid
   // must end it with an error that names the variable.
